The one-way ANOVA study is checked against R on fixtures whose F test is always significant, so nothing confirms that it withholds the pair comparisons otherwise. The significance level a caller may pass needs checking too, for both the one-way and the repeated-measures study. Tests should show that this level decides whether pairs are compared and how wide their intervals are, because both shape what users read.

The one-way comparison asserts that R's p is below 0.05 for each fixture, and its message says that every fixture of the reference has a significant F test. That loop therefore reaches the pairs every time and never the opposite outcome. If one_way_anova_study ignored its significance condition and always compared pairs, these checks would still pass. The declaration of both studies also takes an alpha that defaults to 0.05. It promises pairs only when p is below alpha, with intervals whose confidence depends on alpha, and the tests should hold the studies to that promise.

The cheapest addition for the R fixtures is to run the study again with alpha set to its own s.anova.p. The condition is a strict p < alpha, so equality must give no pairs. This pins the boundary on real data without needing a new reference value. I do not do the same with the repeated-measures fixtures, because there alpha also decides whether the Greenhouse-Geisser correction applies. Changing alpha could then change the very p I am comparing with.

For the rest I prefer small tables worked by hand to new R fixtures, because a reference entry would mean changing data outside this file. The groups 1, 2, 3 and 2, 3, 4 and 3, 4, 5 give F = 3 on 2 and 6 degrees of freedom, and with 2 numerator degrees of freedom p has a closed form, here exactly 0.125. At the default 0.05 the study must return no pairs, and at 0.25 it must return three. The outer pair differs by -2 with a standard error of about 0.816. At alpha 0.25 its interval has a half-width of about 1.9 and excludes zero, whereas at 0.05 the half-width would be about 3.2 and the interval would include zero. Checking the sign of upper therefore catches an alpha that opens the pairs but never reaches the intervals. The neighbouring pair differs by only -1, so its interval must still include zero.

For repeated measures I use two conditions, where sphericity needs no test and corrected must be false. The rows 1, 2 and 2, 4 and 3, 6 have differences -1, -2 and -3, which give F = 12 on 1 and 2 degrees of freedom and a p of about 0.074. The default level must give no pairs. An alpha of 0.1 must give one pair over three subjects, with a difference of -2 and an upper bound of about -0.31. At 0.05 that interval would include zero.

These bounds sit well away from zero, so inequalities are enough and I need no critical values in the tests. I compare the exact quantities, such as p = 0.125 and F = 12, through rel_err with tight tolerances. The existing checks against R stay as they are, and only the tests gain cases, so callers of the studies notice nothing.

@@ -72,6 +72,8 @@
     EXPECT_EQ(s.equal_variances, num(c["levene_p"]) >= 0.05) << where;
     EXPECT_LT(rel_err(s.cohens_f, num(c["cohens_f"])), 1e-9) << where;
     ASSERT_LT(num(c["p"]), 0.05) << where << ": every fixture of the reference has a significant F test";
+    // Pairs need a p below alpha, so an alpha of exactly the F test's p compares none.
+    EXPECT_TRUE(one_way_anova_study(reversed, order, s.anova.p).pairs.empty()) << where << ": no pairs at alpha = p";
     ASSERT_EQ(s.pairs.size(), c["pairs"].size()) << where;
     // With groups A, B, C the study sees C, B, A, so a pair of A and B carries the indices 2 and
     // 1. Only the reversed labels turn these back into the names R reports.
@@ -146,6 +148,42 @@
   }
 }
 
+TEST(AnovaStudies, OneWayPairsFollowAlpha) {
+  // F = 3 on 2 and 6 df, so p = (1 + 2 * 3 / 6)^-3 = 0.125, between the two levels used here.
+  const Samples groups = {{1.0, 2.0, 3.0}, {2.0, 3.0, 4.0}, {3.0, 4.0, 5.0}};
+  const std::vector<std::size_t> order = {0, 1, 2};
+  const OneWayAnovaStudy at_default = one_way_anova_study(groups, order);
+  EXPECT_LT(rel_err(at_default.anova.p, 0.125), 1e-10);
+  EXPECT_TRUE(at_default.pairs.empty());
+
+  const OneWayAnovaStudy wider = one_way_anova_study(groups, order, 0.25);
+  ASSERT_EQ(wider.pairs.size(), 3u);
+  // The outer groups differ by -2: the interval at 0.25 / 3 excludes zero, at 0.05 / 3 it would not.
+  EXPECT_EQ(wider.pairs[1].first, 0u);
+  EXPECT_EQ(wider.pairs[1].second, 2u);
+  EXPECT_LT(rel_err(wider.pairs[1].difference, -2.0), 1e-12);
+  EXPECT_LT(wider.pairs[1].upper, 0.0);
+  EXPECT_LT(wider.pairs[1].p, 0.25);
+  // Neighbouring groups differ by -1, too little even at this level.
+  EXPECT_GT(wider.pairs[0].upper, 0.0);
+}
+
+TEST(AnovaStudies, RepeatedMeasuresPairsFollowAlpha) {
+  // Differences -1, -2, -3: F = 12 on 1 and 2 df, p = 1 - sqrt(12 / 14), about 0.074.
+  const std::vector<std::vector<double>> table = {{1.0, 2.0}, {2.0, 4.0}, {3.0, 6.0}};
+  const RepeatedAnovaStudy at_default = repeated_anova_study(table);
+  EXPECT_LT(rel_err(at_default.anova.f, 12.0), 1e-10);
+  EXPECT_TRUE(at_default.pairs.empty());
+
+  const RepeatedAnovaStudy wider = repeated_anova_study(table, 0.1);
+  EXPECT_FALSE(wider.corrected);  // two conditions have no sphericity to test
+  ASSERT_EQ(wider.pairs.size(), 1u);
+  EXPECT_EQ(wider.pairs[0].n, 3u);
+  EXPECT_LT(rel_err(wider.pairs[0].difference, -2.0), 1e-12);
+  // The 90 % interval excludes zero, a 95 % interval would not.
+  EXPECT_LT(wider.pairs[0].upper, 0.0);
+}
+
 TEST(AnovaStudies, RepeatedMeasuresNeedTwoSubjects) {
   // One subject with three conditions leaves (1 - 1) * (3 - 1) = 0 error degrees of freedom, so F
   // has no denominator.
